JsonDecoder hands a document to simdjson exactly as it arrives. A file that a Windows editor or exporter has saved with a byte order mark therefore does not decode, even when the JSON after the mark is fine. Documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode to the same records as the plain UTF-8 text. Marked UTF-16 that is malformed (an odd number of bytes, an unpaired surrogate) should fail as data corrupted with a message that says so. Documents without a mark must decode as they do today.

At present `decodeInto` sizes its `JsonReadContext` from `json.size()`, rejects an empty document, and then prepares the same bytes for simdjson, either in place or through a `padded_string`. Nothing in between looks at how the document starts. A byte order mark is therefore treated as part of the JSON, although it only describes the encoding.

The two kinds of mark probably fail at different points. The UTF-8 mark, EF BB BF, is valid UTF-8, so simdjson's first stage should accept it and the record's decoder then meets a first token that starts no JSON value. A UTF-16 mark contains FF, which never occurs in UTF-8, so the first stage's validation should reject the document. In both cases the caller gets an error that does not tell them that the encoding is the cause.

The right place to handle this is the top of `decodeInto`, before the context exists. `json` and `slack` are parameters passed by value, so I can point them at the normalised text, and every later use of `json.size()` then means the UTF-8 length. That matters for the context, whose argument sizes the text arena: UTF-16 text in many Asian scripts grows by half when it becomes UTF-8. Stripping the mark in the callers would not work as well, because `decode<T>` has several overloads and `decodeInto` is also called directly, for example by the record that re-reads an embedded object.

For the UTF-8 mark, removing three bytes from the front of the view is enough. The end of the text does not move, so the number of readable bytes after it and the zero at `json.data()[json.size()]` are the same as before. A `std::string` with enough spare capacity is therefore still read in place, and `slack` needs no adjustment.

UTF-16 does need a conversion, since simdjson reads only UTF-8. I write it into a local `std::string` that lives until `decodeInto` returns, because the walk reads from that memory the whole time. Each two-byte unit needs at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so reserving `bytes.size() / 2 * 3 + kJsonPadding` covers the worst case and leaves the padding. `slack` then becomes the string's spare capacity, which meets the existing padding check, and the string supplies the terminating zero. The converted text is thus not copied a second time into `padded_string`.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out: a guess could change how an unmarked document is treated, whereas a mark is explicit. UTF-32 stays outside this change too, because it is rare for JSON and would need its own reader.

Take the document `{"Id":"a"}` behind a UTF-8 mark, which is 13 bytes. Today the context is built for 13 bytes and the text handed on starts with EF. With the change, `json` is 10 bytes long and starts with the brace, so it is the same input as the unmarked document. Saved as little-endian UTF-16 with its mark, the same document takes 22 bytes and today starts with FF FE. With the change, the 20 bytes after the mark are converted, the string reserves room for 94 characters and holds 10 of them, so at least 84 spare bytes follow the text.

Characters outside the basic plane are the part of the conversion that is easiest to get wrong. The units D83D and DE00 must combine to U+1F600, which is written as F0 9F 98 80. Writing each surrogate as a three-byte sequence of its own would produce invalid UTF-8. So a high surrogate takes the next unit with it, and that unit has to lie between DC00 and DFFF.

Malformed UTF-16 has to fail instead of being repaired. An odd byte count, a low surrogate on its own, a high surrogate at the end, or one followed by any other unit makes the conversion return false. The error is reported through `failInvalid`, the context's helper for data that is not valid JSON, with the reason "malformed UTF-16 text". The context has to be constructed first, which is why the result is held in `readable` and tested right after `ctx.error` is set.

A document that consists of a mark alone becomes empty. Because the check for `json.empty()` runs after the normalisation, such a document gets the same `simdjson::EMPTY` failure as an empty one. Without a mark, `toUnmarkedUtf8` makes three short prefix comparisons, changes neither `json` nor `slack` and leaves the local string empty, so ordinary documents follow the same path as before. An embedded object's text normally starts with a brace, so nested decodes are not affected either.

One limit lies with the callers. The overload that takes a `const char*` measures its text up to the first NUL, and UTF-16 has a zero byte in every ASCII character. UTF-16 therefore has to arrive as a `std::string` or a `std::string_view`. It also still has to be checked that no existing test expects a document with a mark to be refused.

Tests should decode one record from plain UTF-8 and from the three marked forms and compare the results, including a text with U+1F600 and one with a three-byte character. The UTF-8 form is worth running both with and without spare capacity, since those inputs take different branches. The failure cases are an odd length, each kind of unpaired surrogate and a mark alone, all of which should give an error of kind `DataCorrupted`, with the UTF-16 reason in the message for the first two.

@@ -1,6 +1,9 @@
 #include "VornKit/Model/JsonCoding.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VornKit/Model/FieldCoding.h"
 #include "VornKit/Platform/Runtime/VirtualMemory.h"
@@ -19,24 +22,100 @@
 // types and skipValue's own limit.
 constexpr std::size_t kParserDepth = 64;
 
+// The byte order marks a document may start with; they are no part of its JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 simdjson::error_code makeParser(std::size_t capacity, std::unique_ptr<ParserImplementation>& out) {
     return simdjson::get_active_implementation()->create_dom_parser_implementation(
         capacity, kParserDepth, out);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes UTF-16 text (without its mark) to `out` as UTF-8; false for an odd number of bytes or
+// an unpaired surrogate.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A unit takes at most three bytes; the padding lets the decode read `out` in place.
+    out.reserve(bytes.size() / 2 * 3 + kJsonPadding);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            i += 2;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Takes the byte order mark off `json`. UTF-16 is converted into `converted`, which `json` and
+// `slack` describe afterwards. False for malformed UTF-16.
+bool toUnmarkedUtf8(std::string_view& json, std::size_t& slack, std::string& converted) {
+    if (json.starts_with(kUtf8Mark)) {
+        // The end of the text stays where it is, and so does the slack after it.
+        json.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    bool bigEndian = json.starts_with(kUtf16BigMark);
+    if (!bigEndian && !json.starts_with(kUtf16LittleMark))
+        return true;
+    if (!utf16ToUtf8(json.substr(kUtf16BigMark.size()), bigEndian, converted))
+        return false;
+    json = converted;
+    slack = converted.capacity() - converted.size();
+    return true;
 }
 
 }  // namespace
 
 bool JsonDecoder::decodeInto(std::string_view json, std::size_t slack, const TypeCoding& coding,
                              void* out, DecodingError& error) const {
+    // From here on `json` is UTF-8 without a mark; `converted` holds it when it was UTF-16.
+    std::string converted;
+    bool readable = toUnmarkedUtf8(json, slack, converted);
     JsonReadContext ctx(json.size());
     ctx.decoder = this;
     ctx.error = &error;
+    if (!readable)
+        return ctx.failInvalid("malformed UTF-16 text");
     if (json.empty())
         return ctx.failSimdjson(simdjson::EMPTY, "");
 
     simdjson::padded_string copy;
     simdjson::padded_string_view input;
     // The walk reads a zero after the last token (std::string and padded_string have one).
+    // Text converted from UTF-16 has its padding reserved, so it is not copied again.
     if (slack >= simdjson::SIMDJSON_PADDING && json.data()[json.size()] == '\0') {
         input = simdjson::padded_string_view(json.data(), json.size(), json.size() + slack);
     } else {
